The table of HTML element names is hard to read and maintain. Names with special behaviour are written several times: once in the long list of known names, then again for each trait they have. To learn what "br" or "p" is, a maintainer has to search all the lists and combine the bits by hand.

Each name should be written once in the table, with its full set of traits beside it. A name entered twice by mistake should be caught in debug builds. The traits returned for every name must stay exactly as they are.

makeTraits fills the map from one list per trait, and the add lambda ORs the given trait, plus Known, into whatever the name already holds. The first list passes 0 and names the elements in general, so an element with any special behaviour is written there and then again in each trait list that applies. "p" is written four times: in the first list and in the Block, OpensItself and EndOptional lists. "br" is also written four times, and "html" and "body" are too.

The result is correct, but it is spread out. No single line says what "br" is; I have to find it in the Void, OpensItself and LineBreak lists and add the bits up. The comment beside the EndOptional list does exactly that sum for "p" and arrives at 549, which suggests that the layout does not explain itself. The first list is also redundant for any name with another trait, because add sets Known on every call anyway.

The smallest remedy would be to strip the first list down to the names that appear nowhere else and leave the trait lists alone. That removes one copy of each special name, but "p" would still be in three lists, and its full behaviour would still have to be collected. I prefer to group by combination: one list for each distinct set of traits, with the set written out as an OR expression. Then each name appears once, and the expression at the end of its list is its whole answer apart from Known.

This has a cost. Today the Void list names every void element in one place, and after the regrouping "hr" and "br" sit in their own lists just below it. I accept that, because the question asked of this table is always what one name has, not which names share a trait. The trait is still written in each list that carries it, so searching for T::Void finds the three lists involved. Keeping those lists next to each other helps as well.

The groups follow from intersecting the present lists. "hr" is Void and Block. "br" is Void, OpensItself and LineBreak. The list items, definition terms and table parts that are in both the Block and EndOptional lists form one group, while "option", "optgroup", "colgroup", "rp" and "rt" are EndOptional without Block. "html" and "body" are Block, Document and OpensItself, but "head" is Hidden instead of Block and so needs its own list. "script" and "style" combine Hidden with RawText, which leaves "title" and "template" as merely Hidden.

Two lookups show that the values hold. For "br", the present code starts from Known, which is 1, and then ORs in Void, OpensItself and LineBreak: 1 + 2 + 32 + 64 = 99. The new list passes T::Void | T::OpensItself | T::LineBreak in a single call, add contributes Known, and the result is again 99. For "head", the present lists give 1 + 8 + 16 + 32 = 57, and its single new list gives the same 57. A plain name such as "span" stays at 1.

Once a name belongs to one list, accumulating with |= no longer serves a purpose. It would also hide a mistake: if someone later put "li" into a second list, the bits would merge silently and the table would drift back to its old shape. I insert with emplace instead and assert that the name was new. The insertion itself stays outside Q_ASSERT, so a build without assertions still fills the table. In such a build a duplicate would keep its first entry and lose the second, which is why the comment at the assertion says so.

The guarantee about 0 also has to survive. Every insertion still includes T::Known, even for the list that passes 0, so a stored value can never be 0. That list's own comment remains true, since it still adds nothing but Known. The opening comment of the file, on the other hand, describes one list per trait with bits collected across lists, so it has to describe the new arrangement. The sum for "p" can stay as a worked example, now directly above the one line that produces it.

Callers should notice nothing. PageTagFeed.cpp looks up "hr", and it still gets Known, Void and Block, which is 7. WebPage.cpp masks a result with Void and Document, and those bits stay on the same names. No signature or enum value is involved. The map is probably only ever searched by key, so the different insertion order should not matter either.

The real risk is a slip while regrouping: a name left out, or one placed in a group with a bit too many or too few. A test should therefore pin exact values rather than single bits, with at least one name from each combination: 99 for "br", 7 for "hr", 549 for "p", 57 for "head", 265 for "script" and 513 for "option". It should also expect 1 for a few plain names such as "span" and "textarea", and 0 for an invented name. A debug run that performs any lookup builds the whole table, so the first one also proves that no name is listed twice.

@@ -1,7 +1,7 @@
 /*
  * Answers what traits an element name has, from one table built at the first lookup. The table is
- * filled from lists of names, one list per trait, and a name in several lists collects the bits of
- * them all. The overload for names in any letter case folds them to lower case in a small buffer
+ * filled from lists of names, one list per combination of traits, and each name is in exactly one
+ * list. The overload for names in any letter case folds them to lower case in a small buffer
  * and then asks the lower-case overload, so both read the same table.
  */
 #include "data/network/HtmlElements.h"
@@ -21,41 +21,40 @@
 {
     using T = HtmlElements::Trait;
     Traits traits;
-    const auto add = [&traits](std::initializer_list<std::string_view> names, unsigned trait) {
-        // A new name starts at 0 and gets Known with whatever trait is added, so a result of 0 can
-        // only mean that the name is not in the table.
-        for (const std::string_view name : names) traits[name] |= trait | T::Known;
+    const auto add = [&traits](std::initializer_list<std::string_view> names, unsigned combined) {
+        // Every name gets Known with the traits of its list, so a result of 0 can only mean that
+        // the name is not in the table.
+        for (const std::string_view name : names) {
+            const bool isNew = traits.emplace(name, combined | T::Known).second;
+            // A second entry for a name would be dropped, and its traits with it.
+            Q_ASSERT(isNew);
+        }
     };
     // This list adds no trait but Known, which is all that names such as "span" have. Names must
     // be lower case, as lookups are exact.
-    add({"a", "abbr", "acronym", "address", "applet", "area", "article", "aside", "audio", "b", "base", "basefont",
-         "bdi", "bdo", "big", "blockquote", "body", "br", "button", "canvas", "caption", "center", "cite", "code", "col",
-         "colgroup", "data", "datalist", "dd", "del", "details", "dfn", "dialog", "dir", "div", "dl", "dt", "em", "embed",
-         "fieldset", "figcaption", "figure", "font", "footer", "form", "frame", "frameset", "h1", "h2", "h3", "h4", "h5",
-         "h6", "head", "header", "hgroup", "hr", "html", "i", "iframe", "img", "input", "ins", "isindex", "kbd", "label",
-         "legend", "li", "link", "main", "map", "mark", "marquee", "menu", "meta", "meter", "nav", "nobr", "noframes",
-         "noscript", "object", "ol", "optgroup", "option", "output", "p", "param", "picture", "pre", "progress", "q",
-         "rp", "rt", "ruby", "s", "samp", "script", "search", "section", "select", "small", "source", "span", "strike",
-         "strong", "style", "sub", "summary", "sup", "svg", "table", "tbody", "td", "template", "textarea", "tfoot",
-         "th", "thead", "time", "title", "tr", "track", "tt", "u", "ul", "var", "video", "wbr"},
+    add({"a", "abbr", "acronym", "applet", "audio", "b", "bdi", "bdo", "big", "button", "canvas", "cite", "code", "data",
+         "datalist", "del", "details", "dfn", "dialog", "dir", "em", "font", "frameset", "hgroup", "i", "iframe", "ins",
+         "kbd", "label", "legend", "map", "mark", "marquee", "menu", "meter", "nobr", "noframes", "noscript", "object",
+         "output", "picture", "progress", "q", "ruby", "s", "samp", "search", "select", "small", "span", "strike",
+         "strong", "sub", "summary", "sup", "svg", "textarea", "time", "tt", "u", "var", "video"},
         0);
-    add({"area", "base", "basefont", "br", "col", "embed", "frame", "hr", "img", "input", "isindex", "link", "meta",
+    add({"area", "base", "basefont", "col", "embed", "frame", "img", "input", "isindex", "link", "meta",
          "param", "source", "track", "wbr"},
         T::Void);
-    add({"p", "div", "li", "ul", "ol", "dl", "dt", "dd", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre", "center",
-         "address", "table", "tr", "td", "th", "caption", "thead", "tbody", "tfoot", "hr", "section", "article", "header",
-         "footer", "nav", "aside", "main", "figure", "figcaption", "form", "fieldset", "body", "html"},
+    add({"hr"}, T::Void | T::Block);
+    add({"br"}, T::Void | T::OpensItself | T::LineBreak);
+    add({"div", "ul", "ol", "dl", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "center", "address", "table",
+         "section", "article", "header", "footer", "nav", "aside", "main", "figure", "figcaption", "form", "fieldset"},
         T::Block);
-    add({"head", "title", "script", "style", "template"}, T::Hidden);
-    add({"html", "head", "body"}, T::Document);
-    add({"html", "head", "body", "p", "br"}, T::OpensItself);
-    // After this list "p" holds Known, Block, OpensItself and EndOptional: 1 + 4 + 32 + 512 = 549.
-    add({"p", "li", "dt", "dd", "option", "optgroup", "tr", "td", "th", "thead", "tbody", "tfoot", "colgroup", "caption",
-         "rp", "rt"},
-        T::EndOptional);
-    add({"br"}, T::LineBreak);
-    add({"pre"}, T::Preformatted);
-    add({"script", "style"}, T::RawText);
+    add({"li", "dt", "dd", "caption", "tr", "td", "th", "thead", "tbody", "tfoot"}, T::Block | T::EndOptional);
+    // With Known, which add() supplies, "p" holds 1 + 4 + 32 + 512 = 549.
+    add({"p"}, T::Block | T::OpensItself | T::EndOptional);
+    add({"pre"}, T::Block | T::Preformatted);
+    add({"html", "body"}, T::Block | T::Document | T::OpensItself);
+    add({"head"}, T::Hidden | T::Document | T::OpensItself);
+    add({"title", "template"}, T::Hidden);
+    add({"script", "style"}, T::Hidden | T::RawText);
+    add({"option", "optgroup", "colgroup", "rp", "rt"}, T::EndOptional);
     return traits;
 }
 
